The lesson tests say little about where things stand after an item is moved. In the group move test, the check on the unselected item compares its position with itself, so it passes even if that item is dragged along. The presentation test looks only at the ruler, the reopen check looks at order but not positions, and the undone delete is only counted. Please make these tests notice an apparatus that moves when it should not, or that comes back in the wrong place. Cover redo of the group move, and moving one item among several as well.

The weak spot is the line QCOMPARE(far->pos(), far->pos()) in manyItemsMoveNudgeAndDeleteAsOneStep. Both arguments are evaluated at the same moment, after the drag, so the comparison holds for any position that far has. The test intends to say that a group move leaves the unselected item alone, but nothing there can fail if it does not.

A concrete case shows the gap. Suppose a fault made the drag carry far along by (50, 30) together with a and b. The offset comparison between a and b would still hold, a->pos() would still differ from pa, and far would be compared with its own shifted position, so the test would pass. If I read far->pos() into pf before the drag, the same fault compares a position that is off by (50, 30) with pf, and the test fails at that line.

The same kind of gap appears nearby in milder forms. The presentation test drags across the ruler and compares only the ruler's position, although its comment says that nothing moves. Around the save and reopen of the stacked page, the surrounding lines collect type ids, which establish order but say nothing about position. After the delete is undone, only the number of objects is checked, so three items in wrong places would satisfy it.

These checks share one need, which is the position of every apparatus on the page at a given moment. I therefore want a small helper, positions, beside the other helpers in the anonymous namespace. It walks page->objects() and returns a QList<QPointF>. That list holds values rather than pointers, which matters for the reopen case: the page builds new objects there, so reading the old pointers afterwards would be wrong, while a list of points stays valid.

The alternative is to record a separate point for each item and compare them one by one, as pa and pb already do. That is fine for far, where the name makes the intent plain, and I keep it there. It does not suit the demo page, where the test should not need to know how many items fillDemoPage makes. Comparing whole lists also pins the back-to-front order, because objects() returns the apparatus bottom first.

Order needs some care with the undone delete. The existing check promises only that three items return, and I do not want to add a promise about stacking to a test about position. So I look up each starting point in the list of returned positions instead of comparing the two lists directly. The three items are placed at well separated points, so one returned item cannot stand in for another.

In the group test I also want the nudge and redo covered. After the Shift+Right nudge, a and b should still have the same total offset from pa and pb, and far should still be at pf. I then keep the whole page's positions, undo twice, redo twice and expect those positions again. Two more undos must bring back the starting list. This also leaves the stack at index steps, which the delete check that follows relies on for its count of steps + 1.

Moving a single item deserves its own test, because the drag covers only a selection of two. I place three items, select the middle one and call moveSelection with (40, 70). The expected list is the starting list with (40, 70) added to the second entry alone. Setting PlaceX to 500 through applyPlacement then changes only the x of that entry to 500. If the first entry drifted by even one unit, the list comparison would fail, whereas a check on the moved item alone would let it through.

For the way back in that test I use stack()->setIndex(steps) rather than a fixed number of undo calls. The test is about positions, and whether the panel's placement joins the preceding move in one step is a separate question that I do not want it to depend on. The move itself is still checked as exactly one step, since the count is compared with steps + 1 straight after it.

None of this asks for new behaviour from the board, and the existing checks stay, apart from the self-comparison, which becomes a real one. The one assumption that I lean on is that a page file keeps positions precisely enough for a QPointF comparison. That is probably so, since the format is meant to bring a page back as it was. Marks are outside the helper, because objects() returns apparatus only, and these tests place no ink or text themselves.

@@ -50,6 +50,16 @@
     return p;
 }
 
+// Where every apparatus on the page stands, in objects() order. The points are values, so they can
+// still be compared after the page has been reopened with new objects.
+QList<QPointF> positions(BoardPage *page)
+{
+    QList<QPointF> out;
+    for (CWBPhysicalObject *o : page->objects())
+        out << o->pos();
+    return out;
+}
+
 // Plain Euclidean distance, e.g. (0,0) to (3,4) gives 5; the tests read under 1e-6 as "joined" and
 // over 1 as "apart".
 double distance(const QPointF &a, const QPointF &b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
@@ -172,7 +182,8 @@
         release(vp(), centreOf(far), Qt::ControlModifier);
         QCOMPARE(w->view()->selection().size(), 2);
 
-        const QPointF pa = a->pos(), pb = b->pos();
+        const QPointF pa = a->pos(), pb = b->pos(), pf = far->pos();
+        const QList<QPointF> start = positions(w->page());
         const int steps = stack()->count();
         // Only b is dragged, yet a moves by the same amount and the stack grows by one, so a group
         // move is a single command.
@@ -180,14 +191,26 @@
         QCOMPARE(stack()->count(), steps + 1);
         QCOMPARE(b->pos() - pb, a->pos() - pa);
         QVERIFY(a->pos() != pa);
-        QCOMPARE(far->pos(), far->pos());
+        // The item outside the selection stays where it was before the drag.
+        QCOMPARE(far->pos(), pf);
         // A Shift+Arrow nudge is a step of its own, giving steps+2.
         QTest::keyClick(w->view(), Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(stack()->count(), steps + 2);
+        // The nudge too takes both selected items equally far and leaves the third alone.
+        QCOMPARE(b->pos() - pb, a->pos() - pa);
+        QCOMPARE(far->pos(), pf);
+        const QList<QPointF> moved = positions(w->page());
         w->undo();
         w->undo();
         QCOMPARE(a->pos(), pa);
         QCOMPARE(b->pos(), pb);
+        // Redone, both steps lead to the same places; undone again, back to the start.
+        w->redo();
+        w->redo();
+        QCOMPARE(positions(w->page()), moved);
+        w->undo();
+        w->undo();
+        QCOMPARE(positions(w->page()), start);
 
         // After the two undos the stack is at index steps; pushing the delete drops both redoable
         // steps, so the count becomes steps+1.
@@ -199,6 +222,33 @@
         // One undo brings back all three deleted items.
         w->undo();
         QCOMPARE(w->page()->objects().size(), 3);
+        // Each of them stands where it stood before the delete.
+        const QList<QPointF> back = positions(w->page());
+        for (const QPointF &p : start)
+            QVERIFY(back.contains(p));
+    }
+
+    // One item of three is moved, by an offset and then by the panel's x; the others stay put.
+    void movingOneItemLeavesTheOthersInPlace()
+    {
+        w->place(107, QPointF(300, 300));
+        CWBPhysicalObject *middle = w->place(700, QPointF(600, 300));
+        w->place(710, QPointF(900, 600));
+        const QList<QPointF> start = positions(w->page());
+        const int steps = stack()->count();
+        w->view()->select(middle);
+        w->view()->moveSelection(QPointF(40, 70));
+        QCOMPARE(stack()->count(), steps + 1);
+        // Only the second entry, the middle item, may differ from the start.
+        QList<QPointF> expected = start;
+        expected[1] += QPointF(40, 70);
+        QCOMPARE(positions(w->page()), expected);
+        w->applyPlacement(PropertyPanel::PlaceX, 500);
+        expected[1].setX(500);
+        QCOMPARE(positions(w->page()), expected);
+        // Back to before the move, however many steps that takes.
+        stack()->setIndex(steps);
+        QCOMPARE(positions(w->page()), start);
     }
 
     // objects() lists items back to front, and that order must survive undo, redo, a save and a
@@ -216,9 +266,12 @@
         QCOMPARE(w->page()->objects(), (QList<CWBPhysicalObject *>{first, second}));
         // Redone so the file is saved with first on top.
         w->redo();
+        const QList<QPointF> saved = positions(w->page());
         const QString path = dir.filePath(QStringLiteral("order.phb"));
         QVERIFY(w->savePage(path));
         QVERIFY(w->openPage(path));
+        // The reopened items stand where the saved ones stood.
+        QCOMPARE(positions(w->page()), saved);
         QList<int> types;
         for (CWBPhysicalObject *o : w->page()->objects())
             types << o->typeId();
@@ -533,10 +586,13 @@
         QCOMPARE(objs.count(ruler), 1);
         // Nothing moves in a presentation.
         const QPointF at = ruler->pos();
+        const QList<QPointF> all = positions(w->page());
         // Dragging 2 px below the centre tries to move the item 80 px; in a presentation its
         // position stays put.
         drag(vp(), centreOf(ruler) + QPointF(0, 2), centreOf(ruler) + QPointF(80, 2));
         QCOMPARE(ruler->pos(), at);
+        // Nor does the drag move any other apparatus on the page.
+        QCOMPARE(positions(w->page()), all);
         w->grab().save(QStringLiteral(ARTEFACT_DIR "/lesson-presentation.png"));
         // Escape leaves presentation, and every item shows its handles again.
         QTest::keyClick(w->view(), Qt::Key_Escape);
